In the HEIF case tables of the BMFF EXIF tests, a case that bends the usual layout has to nest two calls. `With` applies the change to a `HeifShape`, and `Heif` then turns that shape into the file's bytes. No case wants the shape itself, so the outer call is repeated in row after row and hides the one setting that matters. Let such a case get its file from a single call that takes just the change. The cases, the bytes they lay out and the expected dates must stay as they are.

`With` builds a default `HeifShape`, hands it to the `change` callback and returns the shape. Its comment says the purpose is that each case states only how it differs from the usual layout. That holds only halfway, because a `Case` holds the bytes of a file and not a shape. Every row that uses `With` therefore wraps it in `Heif` as well, and the same `Heif(With([](HeifShape& s) { ... }))` frame comes back in both tables.

The cost is mostly in reading. A row such as the one for item entries without item types differs from the usual layout in one assignment, `s.infeVersion = 1`, yet that assignment sits inside two calls and a lambda and ends in a run of closing brackets. The name `With` also says nothing outside of `Heif`, so a reader has to look up what it returns before the row makes sense.

The cause is that the helper stops one step too early. It returns an intermediate value that no row uses on its own, since each call to `With` is directly the argument of `Heif`. The natural fix is to let the helper take that last step: it applies the change and returns `Heif(shape)` as a `std::string`. I name it `HeifWith`, so that a row reads as a HEIF file with this change, and next to the plain `Heif({})` of the usual layout the relation is clear.

I consider keeping `With` and adding a second helper on top of it. That would leave two ways to write the same row, and `With` would have one caller left, the new helper. I also consider designated initializers, as in `Heif({.ilocVersion = 0})`, which would remove the lambda too. They do not suit the rows that derive the new `item` from the default one, such as `BigEndian(0, 4) + s.item.substr(10)`, because those need an already built shape to read from. The callback handles both sorts of row in one form, so I keep it.

The AVIF row shows that nothing changes in the result. Today `With` makes a default shape, the lambda sets `major` to `"avif"`, the shape is returned, and `Heif` lays out the bytes from it. With `HeifWith` the default shape is made in the same way, the same lambda sets `major` to `"avif"`, and `Heif` receives that shape inside the helper. The argument to `Heif` is equal in both forms, so the file is the same, and the row still expects `kFixtureDate`.

The row for an item of four bytes behaves the same way on the side that expects nothing. Its lambda replaces `s.item` with `BigEndian(0, 4)`, which is four zero bytes. `Heif` gets a shape with that item before and after, and the expected original date stays the empty string. Lifetimes are no concern either: `Heif` takes the shape by const reference and returns a string by value, so the local shape in the helper can go once the call is done.

Two rows with a changed shape do not go through `With` at all: the ones that pass `longItem` and `offsetPastTheItem` straight to `Heif`. They are named shapes prepared before the table, and they already make a single call. I leave them alone, since they do not have the nesting that this work is about, and moving their preparation into the table would be a separate question of layout.

The main risk is a slip while rewriting many similar rows. Two neighbouring rows both speak of 32-bit item IDs, but one sets `ilocVersion` to 2 and the other sets `infeVersion` to 3. Likewise `offsetShift` appears once as `1 << 20` and once as `-3`. A swapped value in the first table could go unnoticed, because its rows all expect the same date. So I keep each lambda body exactly as it stands and touch only the calls around it. A few rows become short enough to wrap differently, and that is the only other difference in them.

No new case is needed, because the existing rows already pin down the helper. If it ignored the callback, the rows that expect an empty date would receive the usual layout, which gives `kFixtureDate`, and they would fail. The first table alone would not reveal that mistake, so it is the second table that guards the helper. A leftover use of `With` cannot slip through either, since the name no longer exists and the compiler rejects it.

The comment above the helper has to change as well, because it describes something that starts from the default shape and applies a change, without saying that a file comes out. The new wording says that the result is the file of the usual layout with one change made to its shape. The helper stays local to the tests and the fixtures' own declarations are not affected, so nothing else in the program has to follow.

@@ -89,40 +89,40 @@
 // The original date the Heif fixtures carry when a case does not change their item.
 constexpr const char* kFixtureDate = "2010:01:01 12:00:00";
 
-// Starts from the default shape and applies one change, so each case states only how it differs
-// from the usual layout.
-HeifShape With(const std::function<void(HeifShape&)>& change) {
+// The file of the usual layout with one change made to its shape, so each case states only how
+// it differs.
+std::string HeifWith(const std::function<void(HeifShape&)>& change) {
     HeifShape shape;
     change(shape);
-    return shape;
+    return Heif(shape);
 }
 
 TEST_F(BmffExifTest, findsTheExifItemOfHeifFilesHoweverItsPlaceIsGiven) {
     const std::vector<Case> cases = {
         {"the usual layout", Heif({}), kFixtureDate},
-        {"an AVIF", Heif(With([](HeifShape& s) { s.major = "avif"; })), kFixtureDate},
-        {"item locations of the first version", Heif(With([](HeifShape& s) { s.ilocVersion = 0; })),
-         kFixtureDate},
-        {"item locations with 32-bit item IDs", Heif(With([](HeifShape& s) { s.ilocVersion = 2; })),
-         kFixtureDate},
-        {"item entries with 32-bit item IDs", Heif(With([](HeifShape& s) { s.infeVersion = 3; })),
-         kFixtureDate},
-        {"64-bit offsets and lengths from a base offset", Heif(With([](HeifShape& s) {
+        {"an AVIF", HeifWith([](HeifShape& s) { s.major = "avif"; }), kFixtureDate},
+        {"item locations of the first version", HeifWith([](HeifShape& s) { s.ilocVersion = 0; }),
+         kFixtureDate},
+        {"item locations with 32-bit item IDs", HeifWith([](HeifShape& s) { s.ilocVersion = 2; }),
+         kFixtureDate},
+        {"item entries with 32-bit item IDs", HeifWith([](HeifShape& s) { s.infeVersion = 3; }),
+         kFixtureDate},
+        {"64-bit offsets and lengths from a base offset", HeifWith([](HeifShape& s) {
              // Eight-byte offsets and lengths plus a four-byte base offset of 24 exercise the
              // widest field sizes together.
              s.offsetSize = s.lengthSize = 8;
              s.baseOffsetSize = 4;
              s.baseOffset = 24;
-         })),
+         }),
          kFixtureDate},
         {"the item in three pieces stored in reverse order",
-         Heif(With([](HeifShape& s) { s.pieces = 3; })), kFixtureDate},
-        {"the item data before the meta box", Heif(With([](HeifShape& s) { s.itemAtEnd = false; })),
+         HeifWith([](HeifShape& s) { s.pieces = 3; }), kFixtureDate},
+        {"the item data before the meta box", HeifWith([](HeifShape& s) { s.itemAtEnd = false; }),
          kFixtureDate},
         {"an extent of length 0, to the end of the file",
-         Heif(With([](HeifShape& s) { s.lengthZero = true; })), kFixtureDate},
+         HeifWith([](HeifShape& s) { s.lengthZero = true; }), kFixtureDate},
         {"the TIFF header right after the offset, without a name",
-         Heif(With([](HeifShape& s) { s.item = BigEndian(0, 4) + s.item.substr(10); })),
+         HeifWith([](HeifShape& s) { s.item = BigEndian(0, 4) + s.item.substr(10); }),
          kFixtureDate},
     };
     for (const Case& c : cases) {
@@ -158,32 +158,30 @@
         BigEndian(offsetPastTheItem.item.size() - 3, 4) + offsetPastTheItem.item.substr(4);
     const std::vector<Case> cases = {
         {"another kind of file", otherBrand, ""},
-        {"the item within the meta box", Heif(With([](HeifShape& s) { s.constructionMethod = 1; })),
-         ""},
-        {"the item within another item", Heif(With([](HeifShape& s) { s.constructionMethod = 2; })),
-         ""},
-        {"item entries without item types", Heif(With([](HeifShape& s) { s.infeVersion = 1; })),
-         ""},
-        {"item locations of an unknown version",
-         Heif(With([](HeifShape& s) { s.ilocVersion = 3; })), ""},
-        {"offsets of three bytes", Heif(With([](HeifShape& s) { s.offsetSize = 3; })), ""},
+        {"the item within the meta box", HeifWith([](HeifShape& s) { s.constructionMethod = 1; }),
+         ""},
+        {"the item within another item", HeifWith([](HeifShape& s) { s.constructionMethod = 2; }),
+         ""},
+        {"item entries without item types", HeifWith([](HeifShape& s) { s.infeVersion = 1; }), ""},
+        {"item locations of an unknown version", HeifWith([](HeifShape& s) { s.ilocVersion = 3; }),
+         ""},
+        {"offsets of three bytes", HeifWith([](HeifShape& s) { s.offsetSize = 3; }), ""},
         {"extents past the end of the file",
-         Heif(With([](HeifShape& s) { s.offsetShift = 1 << 20; })), ""},
+         HeifWith([](HeifShape& s) { s.offsetShift = 1 << 20; }), ""},
         {"an extent one byte longer than the file",
-         Heif(With([](HeifShape& s) { s.lengthShift = 1; })), ""},
-        {"extents that start three bytes early",
-         Heif(With([](HeifShape& s) { s.offsetShift = -3; })), ""},
+         HeifWith([](HeifShape& s) { s.lengthShift = 1; }), ""},
+        {"extents that start three bytes early", HeifWith([](HeifShape& s) { s.offsetShift = -3; }),
+         ""},
         {"an Exif offset to the item's very end", Heif(longItem), ""},
         {"an Exif offset past the item's end", Heif(offsetPastTheItem), ""},
         {"an Exif offset near 4 GB",
-         Heif(With([](HeifShape& s) { s.item = BigEndian(0xFFFFFFF0, 4) + s.item.substr(4); })),
-         ""},
-        {"an item of four bytes", Heif(With([](HeifShape& s) { s.item = BigEndian(0, 4); })), ""},
+         HeifWith([](HeifShape& s) { s.item = BigEndian(0xFFFFFFF0, 4) + s.item.substr(4); }), ""},
+        {"an item of four bytes", HeifWith([](HeifShape& s) { s.item = BigEndian(0, 4); }), ""},
         {"an item too short for its offset",
-         Heif(With([](HeifShape& s) { s.item = BigEndian(0, 3); })), ""},
-        {"two Exif items", Heif(With([](HeifShape& s) { s.twoExifItems = true; })), ""},
+         HeifWith([](HeifShape& s) { s.item = BigEndian(0, 3); }), ""},
+        {"two Exif items", HeifWith([](HeifShape& s) { s.twoExifItems = true; }), ""},
         {"the Exif item's location given twice",
-         Heif(With([](HeifShape& s) { s.exifLocatedTwice = true; })), ""},
+         HeifWith([](HeifShape& s) { s.exifLocatedTwice = true; }), ""},
         {"two meta boxes", usual + usual.substr(usual.find("meta") - 4), ""},
         {"the file cut off in the item data", usual.substr(0, usual.size() - 40), ""},
         {"the file cut off in the meta box", usual.substr(0, 120), ""},
